When a manifest includes a header that exists but lies outside what its compile may read, pelk explains this and says how to fix it, but only if GCC did the compiling. Clang words a missing header differently, so its users get the bare "file not found" for a file they can see on disk. The same explanation should follow Clang's message, and GCC's should keep working.

`unreadable_include_hint` goes through the compiler's output line by line and looks for the one error it can explain. A line qualifies when it contains ": fatal error: " and ends with ": No such file or directory", which is GCC's wording. Clang reports the same failure as "FILE:LINE:COLUMN: fatal error: 'NAME' file not found". That line passes the first condition and fails the second, so the loop moves on. The confinement that hides the header does not depend on the compiler, so the advice is just as useful to someone compiling with Clang.

Take "/w/a/m.cpp:3:10: fatal error: 'shared.hpp' file not found". At present the ending does not match and the line is skipped. With the change, the place is "/w/a/m.cpp:3:10" and the name is "shared.hpp" without its quotes. Cutting the column and the line number leaves "/w/a/m.cpp", so the header to look for is "/w/a/shared.hpp". For GCC, "/w/a/m.cpp:3:10: fatal error: ../x.hpp: No such file or directory" gives the name "../x.hpp" and the header "/w/x.hpp" both before and after.

The two wordings share the place and ": fatal error: ", and differ only in what surrounds the name. I therefore describe each as a pair of texts, one before the name and one after it, and let a small function in the unnamed namespace return the place and the name. The alternative is a second ending tested inside the loop, but the quotes would then need their own branch in the length arithmetic, which is already hard to read. Matching "file not found" loosely and stripping quotes afterwards is also worse, because it could accept lines that neither compiler writes for this error. The loop keeps the work that follows from a place and a name, so both compilers get the same treatment from there on.

The name must not be empty, so the new function requires the text after ": fatal error: " to be longer than the two surrounding texts together. This also settles an odd case in the present subtraction. In "m.cpp:1:1: fatal error: No such file or directory", the ": " before "No such" belongs to both constants, so the computed length wraps around and the message itself is taken as the name. Under the new lines this text matches neither wording, the name comes back empty, and the line is skipped. The returned views point into `compiler_output`, which outlives the loop, so nothing is copied.

The signature stays as it is, and the caller that passes `result.err` needs no change. A test should give the Clang form of a line whose header really exists outside the readable root and expect the same hint as for the GCC form. It should also expect an empty result when the header named in a Clang line does not exist, and when the quoted name is empty. The existing GCC cases should pass untouched.

@@ -166,6 +166,30 @@
                                  ? link_target(core::text::format("/proc/{}/cwd", pid))
                                  : link_target(core::text::format("/proc/{}/fd/{}", pid, static_cast<int>(directory)));
     return base.empty() ? path : base + "/" + path;
+}
+
+// What a compiler's line says of a header it didn't find. The views point into the line.
+struct missing_header {
+    std::string_view place;  // of the include: "FILE:LINE:COLUMN"
+    std::string_view name;   // as the include gives it
+};
+
+// Reads GCC's "PLACE: fatal error: NAME: No such file or directory" and Clang's
+// "PLACE: fatal error: 'NAME' file not found"; both views are empty for any other line.
+missing_header missing_header_of(std::string_view line) {
+    static constexpr std::string_view fatal = ": fatal error: ";
+    // What stands before and after the name, for each compiler.
+    static constexpr std::pair<std::string_view, std::string_view> wordings[] = {
+        {"", ": No such file or directory"}, {"'", "' file not found"}};
+    const std::size_t at = line.find(fatal);
+    if (at == std::string_view::npos) return {};
+    const std::string_view text = line.substr(at + fatal.size());
+    for (const auto& [before, after] : wordings) {
+        // Longer than both together, so that they can't overlap and the name isn't empty.
+        if (text.size() > before.size() + after.size() && text.starts_with(before) && text.ends_with(after))
+            return {line.substr(0, at), text.substr(before.size(), text.size() - before.size() - after.size())};
+    }
+    return {};
 }
 
 }  // namespace
@@ -268,9 +292,6 @@
 
 std::string manifest_confinement::unreadable_include_hint(const std::string& compiler_output,
                                                           const std::filesystem::path& readable_root) {
-    // "FILE:LINE:COLUMN: fatal error: NAME: No such file or directory"
-    static constexpr std::string_view fatal = ": fatal error: ";
-    static constexpr std::string_view missing = ": No such file or directory";
     std::size_t start = 0;
     while (start < compiler_output.size()) {
         std::size_t end = compiler_output.find('\n', start);
@@ -278,16 +299,13 @@
         const std::string_view line(compiler_output.data() + start, end - start);
         // Advanced before the checks below, so that every continue moves on to the next line.
         start = end + 1;
-        const std::size_t at = line.find(fatal);
-        if (at == std::string_view::npos || line.size() < missing.size() ||
-            line.substr(line.size() - missing.size()) != missing)
-            continue;
-        const std::string_view name = line.substr(at + fatal.size(), line.size() - missing.size() - at - fatal.size());
-        std::string_view including = line.substr(0, at);
+        const auto [place, name] = missing_header_of(line);
+        if (name.empty()) continue;
+        std::string_view including = place;
         // Cuts the column and then the line number from the right, so colons in the path itself
         // survive: "/w/a/m.cpp:3:10" becomes "/w/a/m.cpp".
         for (int colons = 0; colons < 2; ++colons) including = including.substr(0, including.rfind(':'));
-        if (name.empty() || including.empty()) continue;
+        if (including.empty()) continue;
         const std::filesystem::path header =
             (std::filesystem::path(including).parent_path() / std::filesystem::path(name)).lexically_normal();
         std::error_code error;
